Several LoggingCore tests pass on wrong output. The detailed layout test takes any mix of level, line number and text, so a file with the two levels swapped still passes. The thread test only counts records, the propagation test looks at a count and a last message, and the record test leaves the logged error's level, text and source position unchecked. Make these four tests fail when a record is lost, repeated, out of order or carries the wrong fields, while the existing expectations still hold. Otherwise a logging regression can slip through unnoticed.

The clearest fault is in the detailed layout test. Its regex accepts (DEBUG|WARNING) for the level, \d+ for the line number and (first|second) for the text, each independently of the others. The loop then counts matches and checks that rest ends up empty. Nothing links a level to the message it was logged with, and nothing looks at the order of the two lines.

Take a file whose first line says WARNING and first, and whose second line says DEBUG and second. Both lines match, lines becomes 2, rest is empty, and the test passes although both levels are wrong. A file holding the first line twice passes too. With the captured fields compared as a list, the swapped file gives an entry starting with WARNING where one starting with DEBUG is expected, so the test fails and shows both lists.

I considered writing one fixed regex per line. I prefer to keep the present loop, because it already ties each match to the start of rest and so catches stray text. It only throws away what it matched. Putting the line number into a group and collecting the three groups per match is enough. The count and the check on rest stay, since they give the more direct message when a line does not match at all.

One detail in that loop needs care. The match results refer to positions inside rest, and the body assigns the suffix to rest. The groups therefore have to be read before that assignment, otherwise they would refer to text that has been replaced. I want a short comment there, because swapping the two statements would look harmless.

For the expected line numbers I use the approach the record test already has: a constant computed as __LINE__ + 1 directly above the call. The warning call follows the debug call on the next line, so its number is one higher. Literal numbers would break whenever anything above them in the file moved.

The thread test has a similar hole. It expects 800 records, but if the record "2 17" were lost and "0 3" arrived twice, the total would still be 800. The threads interleave freely, so I cannot compare the whole sequence with a fixed one. Within one thread, however, each call to debug returns before the next one starts, and a handler passes a record to emit() under its lock as part of handling it. The order inside a thread is therefore fixed.

So I group the captured messages by the thread number in front of the space and compare the groups with 4 lists of 200 texts. In the example above, group "2" would hold 199 entries and group "0" would hold 201, and the comparison fails. Sorting all messages would also reveal the loss and the duplicate, but it would hide records that arrive out of order within a thread. A map keyed by the thread number also notices a malformed message, because that message creates a group nobody expects. This needs the map header.

In the propagation test, after propagate is switched off, the root handler is checked only by its size and the parent handler only by its last message. If the parent handler received the error twice, back() would still return "stops at parent". Also, if the parent handler's list were empty, back() would be undefined behaviour instead of a clean failure. Comparing complete lists solves both: the root still holds "shown 2" and "both", and the parent holds "both" and then "stops at parent".

The record test checks the file name and line of the info record, but for the record made by exception() it looks only at the attached report. A wrong level, a lost message or a source position taken from inside the logging code would pass there. The header shows that exception() logs at ERROR with the same captured location as the other calls, so I can expect ERROR, "failed", this file's name and the line of the call. The variable for that line has to be declared before the try block, because the checks come after it. For the info record I also pin the logger name, the level, the text and the absence of an attached error, so that an error attached to the wrong record is noticed.

All of these expectations follow from the calls in the tests and from the declared behaviour of the logger, so they should hold for the program as it stands. No production code has to change, and each earlier expectation is either kept or replaced by one that implies it. The thread test should keep its plain count of 800 as well, because a wrong total is easier to read than a difference between two long lists.

@@ -6,6 +6,7 @@
  */
 #include "logger/logging.h"
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -48,8 +49,9 @@
 
   parent.set_propagate(false);
   child.error("stops at parent");
-  EXPECT_EQ(root_cap->messages().size(), 2u);
-  EXPECT_EQ(parent_cap->messages().back(), "stops at parent");
+  // Whole lists, so that a record delivered twice shows as well.
+  EXPECT_EQ(root_cap->messages(), (std::vector<std::string>{"shown 2", "both"}));
+  EXPECT_EQ(parent_cap->messages(), (std::vector<std::string>{"both", "stops at parent"}));
 }
 
 TEST_F(LoggingCore, NoTextIsBuiltForALoggerWithoutOutlet) {
@@ -88,15 +90,27 @@
   // Must stay directly above the log call, whose line it predicts.
   const int line = __LINE__ + 1;
   log.info("here");
+  int exception_line = 0;
   try {
     throw error::PacketModuleError("Timeout waiting for packet", error::PacketModuleErrorCode::READ_UNTIL_TIMEOUT);
   } catch (...) {
+    // Must stay directly above its log call too.
+    exception_line = __LINE__ + 1;
     log.exception("failed");
   }
   const auto records = capture.handler->records();
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "lt_src");
+  EXPECT_EQ(records[0].levelno, INFO);
+  EXPECT_EQ(records[0].message, "here");
   EXPECT_EQ(records[0].filename(), "logging_test.cpp");
   EXPECT_EQ(records[0].lineno, line);
+  EXPECT_FALSE(records[0].exc_info.has_value());
+  EXPECT_EQ(records[1].name, "lt_src");
+  EXPECT_EQ(records[1].levelno, ERROR);
+  EXPECT_EQ(records[1].message, "failed");
+  EXPECT_EQ(records[1].filename(), "logging_test.cpp");
+  EXPECT_EQ(records[1].lineno, exception_line);
   ASSERT_TRUE(records[1].exc_info);
   EXPECT_EQ(records[1].exc_info->report(), "PacketModuleError: [Error #104001] Timeout waiting for packet");
 }
@@ -110,24 +124,32 @@
   auto& log = get_logger("lt_file");
   log.set_level(DEBUG);
   log.add_handler(handler);
+  // The two log calls must stay on the two lines right below, whose numbers are expected in the file.
+  const int first_line = __LINE__ + 1;
   log.debug("first");
   log.warning("second");
   // The logger holds the handler until TearDown, so the file is closed by hand before it is read.
   handler->close();
   const std::string text = testing::read_file(dir / "sub.log");
   const std::regex line(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - (DEBUG|WARNING) - logging_test\.cpp:\d+ - (first|second)\n)");
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - (DEBUG|WARNING) - logging_test\.cpp:(\d+) - (first|second)\n)");
   std::smatch m;
   std::string rest = text;
   int lines = 0;
+  std::vector<std::string> seen;
   // match_continuous ties each match to the start of rest, so stray text between lines ends the
   // loop and shows up in the checks below.
   while (std::regex_search(rest, m, line, std::regex_constants::match_continuous)) {
+    // Taken before rest is replaced, because m refers to the text in it.
+    seen.push_back(m.str(1) + ":" + m.str(2) + " " + m.str(3));
     rest = m.suffix();
     ++lines;
   }
   EXPECT_EQ(lines, 2) << text;
   EXPECT_TRUE(rest.empty()) << rest;
+  // The regex accepts any mix of level, line number and text; each must belong to its own call.
+  EXPECT_EQ(seen, (std::vector<std::string>{"DEBUG:" + std::to_string(first_line) + " first",
+                                            "WARNING:" + std::to_string(first_line + 1) + " second"}));
 }
 
 // A log file that cannot be opened is named as every error text names a path: quoted, with its
@@ -157,6 +179,18 @@
   // The writers must finish before the count: 4 threads times 200 records make 800.
   for (auto& t : threads) t.join();
   EXPECT_EQ(capture.handler->records().size(), 800u);
+  // The total would also hold with one record lost and another delivered twice. The threads
+  // interleave freely, so the messages are grouped by thread, where the order of the calls holds.
+  std::map<std::string, std::vector<std::string>> arrived;
+  for (const std::string& message : capture.handler->messages()) {
+    arrived[message.substr(0, message.find(' '))].push_back(message);
+  }
+  std::map<std::string, std::vector<std::string>> expected;
+  for (int t = 0; t < 4; ++t) {
+    const std::string thread = std::to_string(t);
+    for (int i = 0; i < 200; ++i) expected[thread].push_back(thread + " " + std::to_string(i));
+  }
+  EXPECT_EQ(arrived, expected);
 }
 
 TEST(ColorFormatter, ConsoleTextsByLevel) {
